A WebSocket client that vanishes without closing its connection, say after losing its network, goes unnoticed while nothing is sent to it, and still counts as connected. Silent connections should be checked periodically and ended if the client no longer answers, while quiet but live clients stay connected.

Accept configures the stream with a message limit, unfragmented writes and text mode, then starts async_accept. It sets no timeout, and a Beast websocket stream has none by default. A peer whose machine loses power or network sends neither a close frame nor a TCP FIN, so a pending read on that connection simply keeps waiting. Only a failing write would reveal the loss, and an organization without events produces no writes. Until then the dead connection probably stays in the hub's count and keeps its place under the connection limit.

Beast already has the mechanism: its timeout option with keep_alive_pings sends a ping after half the idle timeout and closes the socket if nothing arrives in the other half. I prefer this to a timer and async_ping of my own, because Beast orders its ping with the writes already in progress. TCP keep-alive would only test the hop to a reverse proxy, not the client behind it. I set the fields myself instead of taking Beast's suggested settings, because those also set handshake_timeout. That value limits the closing handshake as well, which close_deadline_ already bounds, so it stays none().

With kIdleTimeout at 60 seconds, take a client that goes silent right after the upgrade. Under the present lines it can stay open indefinitely. With the option set, it gets a ping after 30 seconds. If the client is alive, its WebSocket layer answers with a pong, the idle period starts again and the connection remains. If it is gone, the socket is closed at about 60 seconds and the pending read fails, which should lead into the ordinary read-failure cleanup. The cost is that a client too slow to receive the ping and answer it within the second half is cut too, which seems acceptable at this length.

The option has to be in place before async_accept, so it belongs with the other stream settings. A test should use a raw client that ignores pings and expect a ping and then the end of the connection, beside a client that answers and is still connected after 60 seconds. Such a test is slow because the period is a constant.

@@ -25,6 +25,21 @@
 namespace beast = boost::beast;
 namespace bhttp = boost::beast::http;
 namespace websocket = boost::beast::websocket;
+
+// How long a client may stay silent. Halfway through, Beast sends it a ping, which a live client
+// answers by itself; one that sends nothing in the other half either is cut.
+constexpr std::chrono::seconds kIdleTimeout{60};
+
+// Finds clients that vanished without closing the connection, which would otherwise go unnoticed
+// until a write to them fails. The handshake timeout stays off because it would also limit the
+// closing handshake, which close_deadline_ bounds.
+websocket::stream_base::timeout KeepAlive() {
+  websocket::stream_base::timeout timeout{};
+  timeout.handshake_timeout = websocket::stream_base::none();
+  timeout.idle_timeout = kIdleTimeout;
+  timeout.keep_alive_pings = true;
+  return timeout;
+}
 
 // What the client was answered: the handshake checks fail with the
 // WebSocket layer's own 400 (426 for an unsupported version); a failure
@@ -111,6 +126,8 @@
   // Sends each message as a single frame.
   ws_.auto_fragment(false);
   ws_.text(true);
+  // Beast wants its timeouts set before the handshake starts.
+  ws_.set_option(KeepAlive());
   ws_.async_accept(HandshakeRequest(*context_, version),
                    [self = shared_from_this()](beast::error_code error) {
                      self->OnAccepted(error);
